The download cap tests leave gaps around the limits they are about. No text request has a cap equal to the length of its body, so an off-by-one in the client's size comparison would go unnoticed. No check covers a picture larger than its cap, and the shrinking check uses just a wide picture, so a client that ignored the height would pass. Please cover text and picture replies of exactly the cap, a picture one byte over it, and a tall picture. Pictures expected to arrive should have both sides and their pixel count checked.

The interface promises a text body of at most `maxBytes`, and it describes `truncated` as meaning that the body was larger than the request's cap. The limit is therefore inclusive: a body whose length equals the cap has to arrive whole, with `truncated` false. The present checks around `cut` and `/small` use a cap of 40000 bytes, once against a longer body and once against "short", which is 5 bytes. Neither of these touches the limit itself.

Suppose the client compared with "greater or equal" where it should compare with "greater". With a cap of 40000, the longer body is still cut to its first 40000 bytes and "short" still arrives whole, so the present checks pass. If the same `/big` body is requested with `body.size()` as the cap, that client refuses it, or marks it as truncated when the first bytes are kept. The new checks want `ok()`, `truncated` false and the complete body, so they catch the mistake.

I run the exact case with `keepFirst` both false and true, because refusing and cutting are separate answers and an error may sit in only one of them. It belongs right after the `cut` checks, where `body` and `/big` are already set up, so it needs no second fixture body. Taking the cap from `body.size()` rather than writing a number keeps the case on the limit even if somebody later changes the length of the body. A trace text tells the two modes apart when one of them fails.

Pictures have a cap too, since `getImage` takes `maxBytes`, but the picture requests here leave it at `HttpClient::kImageLimit`, either by name or by default. I add a test that encodes the 400 by 200 PNG once and uses its own length as the reference. A cap of `png.size() - 1` must give a response that is not ok, has an error and holds no image. A cap of `png.size()` must give the decoded picture. Deriving both caps from the encoded bytes matters, because the compressed size depends on the PNG encoder and a fixed number would be fragile.

`pngImage` returns an empty string when encoding fails, and then `png.size() - 1` would wrap around to a huge cap. The test therefore asserts that the bytes are not empty before it uses their length. For the refused picture I check that `error` is set, but not its wording, because the interface does not promise a particular text for the size cap.

The shrinking test has a similar blind spot. It asks for a side of 100 from a 400 by 200 picture and expects 100 by 50. Code that only ever scaled the width down to 100 would give the same answer. For a 200 by 400 picture, that code would produce 100 by 200, while the documented behaviour is that neither side exceeds the limit, which means 50 by 100. Adding the tall picture makes the height the side that decides the scale.

Each delivered picture now needs the same checks: success, an image, the width, the height and the size of `rgba`. Today the `fitted` response gets all of them, but `whole` only has its image and its width of 400 checked. Copying the block for the tall picture and the exact cap would make the test long, so I put the checks into a small fixture helper, `expectPicture`. Nothing that is checked now is lost, and `whole` gains the success check, the height of 200 and the pixel count. The helper returns `void`, so the fatal assertions that protect the image pointer are allowed in it.

A fatal assertion inside the helper leaves only the helper, so the calling test carries on to its next picture. That is harmless here, because the callers do not touch the image afterwards. The comment at the top describes what the tests cover, so it should also mention the exact cap and the cap on pictures. The client itself needs no change: these cases follow from its documented contract, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The HTTP client's two answers to a body over its cap: refused, or cut at the cap when the
-// caller asked to keep the first bytes; and pictures decoded to the size they are drawn at.
+// caller asked to keep the first bytes, while a body of exactly the cap arrives whole; and
+// pictures, which have a cap too, decoded to the size they are drawn at.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -23,6 +24,15 @@
         EXPECT_TRUE(r->done);
         return r->done ? *r->value : HttpResponse{};
     }
+
+    /// The response delivered a picture of this size, with all of its pixels.
+    static void expectPicture(const HttpResponse& r, int width, int height) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.image->width, width);
+        EXPECT_EQ(r.image->height, height);
+        EXPECT_EQ(r.image->rgba.size(), size_t(width) * size_t(height) * 4u);
+    }
 };
 
 TEST_F(DownloadCap, ABodyOverTheCapIsRefusedOrCutAtTheCap) {
@@ -41,6 +51,16 @@
         EXPECT_TRUE(cut.ok()) << cut.error;
         EXPECT_TRUE(cut.truncated);
         EXPECT_EQ(cut.body, body.substr(0, 40000));
+
+        // A body of exactly the cap is not over it, so both kinds of request get all of it.
+        for (bool keepFirst : {false, true}) {
+            SCOPED_TRACE(keepFirst ? "exact cap, first bytes kept" : "exact cap, refused if larger");
+            HttpResponse exact =
+                await(engine.http().get(server.url("/big"), body.size(), keepFirst));
+            EXPECT_TRUE(exact.ok()) << exact.error;
+            EXPECT_FALSE(exact.truncated);
+            EXPECT_EQ(exact.body, body);
+        }
     }
     server.set("/small", Reply{200, "short"});
     HttpResponse whole = await(engine.http().get(server.url("/small"), 40000, true));
@@ -53,14 +73,26 @@
     server.set("/wide.png", Reply{200, test::pngImage(400, 200), "image/png"});
     HttpResponse fitted =
         await(engine.http().getImage(server.url("/wide.png"), HttpClient::kImageLimit, 100));
-    ASSERT_TRUE(fitted.ok()) << fitted.error;
-    ASSERT_TRUE(fitted.image);
-    EXPECT_EQ(fitted.image->width, 100);
-    EXPECT_EQ(fitted.image->height, 50);
-    EXPECT_EQ(fitted.image->rgba.size(), 100u * 50u * 4u);
+    expectPicture(fitted, 100, 50);
     HttpResponse whole = await(engine.http().getImage(server.url("/wide.png")));
-    ASSERT_TRUE(whole.image);
-    EXPECT_EQ(whole.image->width, 400);
+    expectPicture(whole, 400, 200);
+
+    server.set("/tall.png", Reply{200, test::pngImage(200, 400), "image/png"});
+    HttpResponse tall =
+        await(engine.http().getImage(server.url("/tall.png"), HttpClient::kImageLimit, 100));
+    expectPicture(tall, 50, 100);
+}
+
+TEST_F(DownloadCap, APictureOverTheCapIsRefusedAndOneOfExactlyTheCapArrives) {
+    const std::string png = test::pngImage(400, 200);
+    ASSERT_FALSE(png.empty());
+    server.set("/wide.png", Reply{200, png, "image/png"});
+    HttpResponse refused = await(engine.http().getImage(server.url("/wide.png"), png.size() - 1));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.image);
+    HttpResponse exact = await(engine.http().getImage(server.url("/wide.png"), png.size()));
+    expectPicture(exact, 400, 200);
 }
 
 }  // namespace
